The tests for print() and printError() only ever write from a single thread, yet print() promises that lines written by several threads never mix within a line. If a line started to go out in several pieces, these tests would still pass, and a log from a busy program could become unreadable. Please cover lines written by several threads at once, for print() on one stream and for printError() on standard error. Each line must come out once, whole and escaped, with every thread's own lines in order. Include both lines that need an escape and lines that need none.

The contract of print() has two halves. The first is about bytes: control characters and invalid sequences are escaped, and the final line feed stays. The second is about concurrency: a record goes to the stream with one call, so that lines from several threads never mix within a line. The present tests pin down the first half only. printedBy() opens a memory stream, calls lang::log::print() once with one text, closes the stream and returns the bytes.

A single call from a single thread cannot tell one write from several. If print() sent the escaped text in pieces, or sent the line feed separately, printedBy("Wrote shot\n[ERROR]: forged.png\n") would still return the same bytes, because nobody else is writing to that stream. The same holds for printError(): its line has a program name, a message and a line feed, and writing those three separately would give the same captured text. This is a likely slip in a later rewrite, so it is worth a test.

The first need is a memory stream that more than one call can write to. printedBy() ties the stream's whole life to one print() call, so I split it. writtenBy() keeps the opening, the closing, the copy and the free, and hands the open stream to a callable. printedBy() becomes a short wrapper around it with the same signature, so the table of exact bytes keeps its calls and its expectations. Repeating the open_memstream handling in a new test would also work, but the rule that buffer and size are read only after fclose() is better kept in one place.

The text of each line matters, because a broken line must be recognisable. threadLine() starts with the thread's index and the line's number, followed by a run of 100 copies of a letter that belongs to that thread, then a mark on odd numbers, then the same run again. A fragment of another thread's line therefore shows up as a foreign letter or a wrong length. The runs also make a line long enough for a failure message to show where it was interrupted.

The mark exists because print() has two routes: a record that needs no escape is written as it is, without a copy, while any other has to be escaped first. Either route could lose the single call independently of the other. The writing side passes the raw escape character "\x1B" as the mark, and the checking side passes the text "\\u001B", which is the escaped form that the existing cases already expect. Even lines carry no mark, so each thread alternates between the two routes.

For example, line 1 of thread 1 goes to print() as "log: 1 1 ", 100 times b, the raw escape byte, 100 times b and a line feed. The expected output is the same text with \u001B in place of the raw byte. Line 2 of the same thread has no mark and is expected exactly as it was written. Under the present tests neither line is ever printed next to another thread's line, so nothing says what happens when thread 0 writes its run of a at the same moment.

The order in which the threads' lines alternate is up to the scheduler, so comparing the output with one fixed string is impossible. Sorting the lines and comparing them would work, but it would lose the order within a thread. expectWholeLines() instead keeps, for each thread, the number of the line that should come next. Every line of the output must equal the next line of some thread, and that thread's counter then moves on.

This covers the other failures as well. A torn line equals nobody's next line and stops the check with that line in the message. A lost line makes the following line of the same thread fail to match, or leaves the counter below 1000 if it was the last one. A line that comes out twice does not match either, since the counter has moved past it. Output that does not end with a line feed is caught by the search for the end of the line, which is why I search for it directly; std::getline() would accept an unfinished last line silently.

For printError() the capture of standard error that this file already uses is enough. The capture starts before the threads do, and it is read after all of them have been joined, so no line can arrive late. The prefix "prog: " is part of the expected line, which means that a name separated from its message counts as a torn line too. I leave standard output out of this test: the order between the two streams is what the forked child is for, and text that sits in a buffer would blur what is being checked.

Joining matters for the memory stream as well. writeFromThreads() returns only when every thread has ended, so writtenBy() closes the stream with no writer left. It also means that no extra thread of these tests is still running when the later test forks its child, and that test stays as it is.

I choose four threads with 1000 lines each. That gives the threads a good chance to overlap, while the output stays below one megabyte per test. A concurrency test like this cannot prove the promise, because a lucky schedule may hide a broken line. It never fails on correct code, though, and a line written in several pieces is very probably caught among 4000 lines. A gate that releases all threads together would raise the overlap slightly, but I do not think it justifies the extra machinery.

Both tests should pass with the program as it stands, because printError() writes its line through print(), and print() writes with one call, which the C library performs under the stream's lock. The only new includes are thread and vector from the standard library. The comment at the top of the file lists what the tests show and by which means, so it gains a sentence about the threads.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that print() and printError() write. A memory stream catches the first
  * and gtest's capture of standard error the second; a forked child with both output streams on one
- * file shows the order between standard output and the error line.
+ * file shows the order between standard output and the error line. Several threads that write at
+ * once show that no line is broken by another.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,22 +11,74 @@
 #include <lang/log/PrintedLine.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/// What lang::log::print() writes of `text`.
-std::string printedBy(const std::string& text) {
+/// What `writeTo` writes to the memory stream that it is called with.
+template <typename WriteTo>
+std::string writtenBy(const WriteTo& writeTo) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* memory = ::open_memstream(&buffer, &size);
-    lang::log::print(memory, text);
+    writeTo(memory);
     // Closing flushes the stream and settles buffer and size, so both are read only after it. The
     // buffer then belongs to the caller, who frees it.
     std::fclose(memory);
     std::string written(buffer, size);
     std::free(buffer);
     return written;
+}
+
+/// What lang::log::print() writes of `text`.
+std::string printedBy(const std::string& text) {
+    return writtenBy([&text](std::FILE* stream) { lang::log::print(stream, text); });
+}
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 1000;
+
+/// Line `number` of thread `thread`, without its line feed. The runs of the thread's own letter
+/// make a piece of another thread's line show. Only odd lines hold `mark`, so that lines with and
+/// without an escape take turns.
+std::string threadLine(int thread, int number, const std::string& mark) {
+    const std::string run(100, static_cast<char>('a' + thread));
+    return std::to_string(thread) + " " + std::to_string(number) + " " + run +
+           (number % 2 == 1 ? mark : std::string()) + run;
+}
+
+/// Calls `writeLine` with every line of every thread, from all threads at once, and waits for them.
+template <typename WriteLine>
+void writeFromThreads(const WriteLine& writeLine) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([thread, &writeLine] {
+            for (int number = 0; number < linesPerThread; ++number)
+                writeLine(threadLine(thread, number, "\x1B"));
+        });
+    for (std::thread& running : threads)
+        running.join();
+}
+
+/// Checks that `written` holds every line of writeFromThreads() once, whole, escaped and after
+/// `prefix`, with the lines of each thread in order. The threads may take turns in any way.
+void expectWholeLines(const std::string& written, const std::string& prefix) {
+    int next[threadCount] = {};
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = written.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << written.substr(start);
+        const std::string line = written.substr(start, end - start);
+        int thread = 0;
+        while (thread < threadCount && line != prefix + threadLine(thread, next[thread], "\\u001B"))
+            ++thread;
+        ASSERT_LT(thread, threadCount) << "not the next line of any thread: " << line;
+        ++next[thread];
+        start = end + 1;
+    }
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(next[thread], linesPerThread) << "lines of thread " << thread;
 }
 
 TEST(PrintedLineTest, EachLineGoesOutWholeWithItsControlBytesEscaped) {
@@ -43,6 +96,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(printedBy(c.text), c.written) << c.what;
+}
+
+TEST(PrintedLineTest, LinesOfSeveralThreadsOnOneStreamStayWhole) {
+    const std::string written = writtenBy([](std::FILE* stream) {
+        writeFromThreads([stream](const std::string& line) {
+            lang::log::print(stream, "log: " + line + "\n");
+        });
+    });
+    expectWholeLines(written, "log: ");
 }
 
 TEST(PrintedLineTest, AnErrorLineIsOneLineAfterTheProgramsNameOnStandardError) {
@@ -66,6 +128,12 @@
         lang::log::printError("prog", c.message);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.what;
     }
+}
+
+TEST(PrintedLineTest, ErrorLinesOfSeveralThreadsStayWhole) {
+    testing::internal::CaptureStderr();
+    writeFromThreads([](const std::string& line) { lang::log::printError("prog", line); });
+    expectWholeLines(testing::internal::GetCapturedStderr(), "prog: ");
 }
 
 TEST(PrintedLineTest, AnErrorLineComesAfterWhatStandardOutputHeld) {
